In the entry box test, the code meant to stand for a weighed product, 2710003, is not in the seeded catalogue, so the comparison passes on two empty lists. Use a code that exists, and make the test fail when a whole code, barcode or multi-word name does not find its product first.

The test appends six longer texts to the short starts and, for each text, compares the codes from `lookupProducts` with those of the plain statement. The only check is `got == want`, which also holds when both lists are empty. That is what happens with "2710003". The seeded weighed products have codes made of 27 followed by 10000+i, with i starting at 9000, so their codes begin at 2719000. The number 2710003 would need i=3, which belongs to the other code range. The case that should cover a whole code of a weighed product therefore covers nothing, and the test does not say so.

Correcting the number to 2719003 is necessary but not enough, because the next change to the seed could empty the case again just as silently. I considered counting the non-empty results over the whole loop, but the short starts would hide one dead entry among the long ones. Instead I keep the six texts in a map, `firstCodes`, together with the code that each must return first, and I append its keys to `entries`. The equality check stays as it is for every text.

The expected codes follow from the seed. Both whole codes return themselves, and the barcode 8681000007 belongs to the product with i=0, code 1100000. The three names lead to 1100002, 1100003 and 1100010, because the rows are ordered by `STKKOD` and these are the lowest matching products. I pin only the first row, since a product with two barcodes can fill both rows with the same code and the second row is already covered by the comparison. The short starts get no such expectation, because some of them, such as "%", rightly match no name.

With "2710003" the present check compares an empty `got` with an empty `want` and passes. Under the new check, `got.value(0)` would be an empty string for that text, so expecting any code would fail. With "2719003" both lists hold that code, and the first row must equal 2719003. For "toz ş" the first row must be 1100002, so an empty result on both sides now fails with the text and the expected code in the message.

@@ -189,9 +189,17 @@
                                              "OR STKCINSI LIKE :pLike ESCAPE '!' ORDER BY "
                                              "STKKOD");
         QStringList entries = starts();
-        // Whole codes, a barcode and multi-word names are added on top of the short starts.
-        entries << QStringLiteral("1100005") << QStringLiteral("2710003") << QStringLiteral("8681000007")
-                << QStringLiteral("toz ş") << QStringLiteral("ışık 3") << QStringLiteral("şeker 10");
+        // Whole codes, a barcode and multi-word names are added on top of the short starts, each with
+        // the code of its first row. Weighed products have the codes '27' || (10000+i) from i=9000
+        // on, so the first is 2719000; the barcode is the one of the product i=0.
+        const QMap<QString, QString> firstCodes = {
+            {QStringLiteral("1100005"), QStringLiteral("1100005")},
+            {QStringLiteral("2719003"), QStringLiteral("2719003")},
+            {QStringLiteral("8681000007"), QStringLiteral("1100000")},
+            {QStringLiteral("toz ş"), QStringLiteral("1100002")},
+            {QStringLiteral("ışık 3"), QStringLiteral("1100003")},
+            {QStringLiteral("şeker 10"), QStringLiteral("1100010")}};
+        entries << firstCodes.keys();
         for (const QString &x : std::as_const(entries)) {
             QStringList got;
             for (const zdb::ProductRow &row : zdb::lookupProducts(QStringLiteral("Merkez Depo"), x)) {
@@ -210,6 +218,11 @@
                                                        {QStringLiteral("pLike"), like + QLatin1Char('%')}}));
             QVERIFY2(got == want, qPrintable(x + QStringLiteral(": ") + got.join(QLatin1Char(',')) +
                                              QStringLiteral(" / ") + want.join(QLatin1Char(','))));
+            // Two empty lists are equal too, so the added texts must also find their product.
+            if (firstCodes.contains(x)) {
+                QVERIFY2(got.value(0) == firstCodes.value(x),
+                         qPrintable(x + QStringLiteral(": first row is not ") + firstCodes.value(x)));
+            }
         }
     }
 };
